When written data is read back for verification, the start and the end of each read window both decide separately whether the read is direct or goes through the cache. Settle that difference in one place, so that the two bounds cannot drift apart. The windows read and the verification results must stay as they are.

Today `align` is always `platform::kDirectAlignment`, although that boundary only matters for a direct read. So `from` and `to` each carry their own `direct ? … : …`: one branch rounds to `align`, the other takes the bare `at` or `at + n`. A reader has to check that both conditionals agree, and a change to one bound can easily miss the other. The unrounded branch is really the same rounding with a boundary of one byte.

I therefore let `align` hold the boundary of the reads in use: `kDirectAlignment` when `direct` is true, and 1 otherwise. Both bounds then follow a single formula. I prefer this to a separate function for the window, because it needs only two short expressions, and they are easiest to check right beside the read and the comparison with `expected`.

The buffer must not follow the new meaning of `align`. Its size and its `std::aligned_alloc` alignment now name `platform::kDirectAlignment` directly, so the allocation is the same in both modes. The size also stays a multiple of the alignment, given the 1 MiB chunk and the 4096-byte boundary. The division is no longer by a compile-time constant, but it happens twice per chunk, which is negligible beside the read itself.

Take `at` = 5000 and `n` = 100. A direct read gives `from` = 4096 and `to` = 8192, both now and afterwards. A cached read gives 5000 and 5100 today; with `align` = 1 the shared formula gives 5000 / 1 * 1 = 5000 and (5100 + 1 - 1) / 1 * 1 = 5100. A full chunk at offset 100, read directly, spans 0 to 1052672, which still fits in the buffer of 1056768 bytes. A test should pin down a part that starts and ends off a 4096-byte boundary. It should match when intact and report the exact offset of a changed byte, ideally on one file system that allows direct reads and on one that does not.

@@ -83,10 +83,14 @@
         qDebug() << "Verification failed:" << shown << platform::errorText(error);
         return {false, -1, error ? error : EIO};
     }
-    constexpr qint64 align = qint64(platform::kDirectAlignment);
-    const std::size_t buffer = std::size_t(kChunkSize + 2 * align);
+    // The windows of a direct read begin and end on this boundary; a read
+    // through the cache may begin and end at any byte.
+    const qint64 align = direct ? qint64(platform::kDirectAlignment) : 1;
+    // Room for a chunk and the rest of its window at both ends, aligned for
+    // a direct read whichever way the data comes.
+    constexpr std::size_t buffer = std::size_t(kChunkSize) + 2 * platform::kDirectAlignment;
     std::unique_ptr<char, decltype(&std::free)> read(
-        static_cast<char *>(std::aligned_alloc(std::size_t(align), buffer)), &std::free);
+        static_cast<char *>(std::aligned_alloc(platform::kDirectAlignment, buffer)), &std::free);
     if (!read)
         throw std::bad_alloc();
     RandomStream stream(key);
@@ -101,10 +105,10 @@
             const qint64 at = part.file + done;
             const qint64 n = std::min<qint64>(kChunkSize, part.length - done);
             const char *expected = regenerated.next(n);
-            // An aligned window around [at, at + n); the end of the file may
-            // come before the window's end.
-            const qint64 from = direct ? at / align * align : at;
-            const qint64 to = direct ? (at + n + align - 1) / align * align : at + n;
+            // The window around [at, at + n), widened to `align`; the end of
+            // the file may come before the window's end.
+            const qint64 from = at / align * align;
+            const qint64 to = (at + n + align - 1) / align * align;
             const qint64 got =
                 platform::readAt(reader.get(), read.get(), std::size_t(to - from), from, &error);
             if (got < at + n - from) {
